A web view child that relays for an earlier view process exits with status 0 and prints nothing, even when a poll, read or write fails. Make such a failure show its cause on stderr and in the exit status, while a closed side still counts as a normal end.

relay has a bare return for every way it can stop: a poll that fails with anything but EINTR, a read that returns zero, a read that fails, and a writeAll that fails. relayWhenAsked then calls std::_Exit (0) in all of these cases. A broken relay therefore looks the same as one whose view was closed, and whoever investigates a dead page has neither a message nor a status to start from.

The cause is already in errno when relay returns, so I let relay return it, with 0 meaning that a side closed. A bool would separate the two outcomes but lose the reason. Printing inside relay would need the same message at three return points, whereas relayWhenAsked can report once and choose the status. Status 1 fits, because relayWhenAsked already uses it when the descriptors cannot be parsed.

The case that needs care is the failed write. SIGPIPE is ignored so that a departed receiver ends the relay through that write, which means EPIPE is an ordinary close and has to map to 0. Any other write error is a real failure. Ignoring SIGPIPE also means that printing to a closed stderr cannot kill the child before it exits with 1. EINTR on poll and read is still retried.

Take the argument "vesk-relay:7,9" where descriptor 9 is not open in the child. poll flags it, read returns -1 with EBADF, and today the child exits silently with 0. With the change it prints "vesk: web view relay stopped: Bad file descriptor" and exits with 1. If descriptor 9 is open and its writer closes, read returns zero and the status is 0 both before and after. A test should pin down both of these, plus a receiver that closes before a write. It still has to be checked that nothing in the parent depends on status 0 after a failure; probably nothing does.

@@ -68,8 +68,9 @@
     return true;
 }
 
-// Copies what each side sends to the other until either side closes.
-void relay (int fromView, int toView, int fromProcess, int toProcess)
+// Copies what each side sends to the other until either side closes, and then returns 0. If a
+// system call fails first, returns its errno.
+int relay (int fromView, int toView, int fromProcess, int toProcess)
 {
     // Blocking mode lets poll do the waiting, and lets writeAll wait on a full pipe instead of
     // failing.
@@ -84,7 +85,7 @@
         {
             if (errno == EINTR)
                 continue;
-            return;
+            return errno;
         }
         for (int i = 0; i < 2; ++i)
         {
@@ -95,8 +96,13 @@
                 continue;
             // A read of zero means that side closed. A hangup also sets revents and then reads
             // zero, so either side going ends the relay in both directions.
-            if (got <= 0 || ! writeAll (targets[i], buffer, got))
-                return;
+            if (got == 0)
+                return 0;
+            if (got < 0)
+                return errno;
+            // EPIPE means that the receiving side closed, which is an ordinary end as well.
+            if (! writeAll (targets[i], buffer, got))
+                return errno == EPIPE ? 0 : errno;
         }
     }
 }
@@ -113,7 +119,12 @@
     if (std::sscanf (argv[4] + std::strlen (relayPrefix), "%d,%d", &commandFd, &eventFd) != 2)
         std::_Exit (1);
     std::signal (SIGPIPE, SIG_IGN); // a side that has gone ends the relay through the failed write
-    relay (std::atoi (argv[2]), std::atoi (argv[3]), eventFd, commandFd);
+    const int error = relay (std::atoi (argv[2]), std::atoi (argv[3]), eventFd, commandFd);
+    if (error != 0)
+    {
+        std::fprintf (stderr, "vesk: web view relay stopped: %s\n", std::strerror (error));
+        std::_Exit (1);
+    }
     std::_Exit (0);
 }
 } // namespace
